The folder walk has to end early in two situations: when a stop is requested, and when the user closes the program. The walk's tests raise only g_stopRequested, and the stop test does so from the first task with a single scan slot. Extend the coverage to g_userClosed. Also check a stop that arrives while several tasks may be running, where the liveries kept must be those of the first files in walk order, and a stop raised before the walk begins, where nothing may be read until the flag is lowered. Neither flag may leak into later tests.

The program has two flags that end a scan. gf_stopping() in common/stop_door.h is true when either g_stopRequested or g_userClosed is up, and its comment says that the loops of the scans end then. The header of the walk promises that no new task starts after a stop request. The stop test exercises half of that: the body in NoNewTaskAfterAStop sets g_stopRequested and nothing else.

The gap matters because the two flags are easy to confuse in the walk. Suppose its loop read g_stopRequested directly instead of calling gf_stopping(). NoNewTaskAfterAStop would still pass, yet a user who closes the program during a long scan would wait until every remaining aircraft.cfg had been read. I expect the walk to use gf_stopping(), so the new cases should pass as the program stands, but I have to confirm that by running them.

The present stop test is also narrow in its timing. It sets one slot with gf_setMaxScanTasks(1) and raises the flag in every task, so the stop always comes from the very first one. It then compares two sizes, g_liveries.size() and started_.size(). It does not say which files were kept, and it would accept a walk that started no task at all, because zero satisfies both comparisons.

The order is worth checking when several tasks overlap. Files are handed out in walk order, so the files that ran before a stop took effect must be a prefix of the walk order, and the collected liveries must be that same prefix. Comparing titles with the prefix catches both a lost result and a result in the wrong place, whereas comparing sizes catches only the first.

I put the two flags into a small table, kStopFlags, with a name for each, and loop over it in the stop tests. SCOPED_TRACE prints the name, so a failure tells which flag was ignored. A parameterised fixture would also work, but it would need a second fixture class and an instantiation for only three tests. A loop over a table is closer to how this fixture's tests already vary their runs.

The tests need a body that raises a chosen flag at a chosen moment. Two tests build such a wrapper by hand today, and the one in LinksBelowTheFolderAreNotFollowed reads started_.size() without taking mutex_, although the recording body fills that list from several tasks. With links correctly passed over there is only one read per walk, so the race stays hidden. It would appear exactly when the guard is needed, namely when a walk follows the links and tasks overlap. stoppingBody replaces both wrappers and counts begun tasks in the atomic begun_.

The guard in the links test keeps its meaning. The present condition holds once eight files have been recorded, which with tasks running one after another is the ninth task. stoppingBody(g_stopRequested, 9) raises the flag when the ninth task begins. The expectations of that test stay as they are, because a correct walk reads one file and never gets near the limit.

stoppingBody compares with >= and not with ==, which matters for the overlapping case. Take a stop at the third task. If only the third task raised the flag, it could be suspended between incrementing begun_ and storing the flag, while later tasks finished and freed their slots, and then no upper bound would hold. With >=, any task numbered three or higher raises the flag before it runs the recording body, so none of them can finish before the flag is up.

That gives the bound for the overlapping test. The fixture sets up four slots. When the flag goes up, at most two tasks have finished and at most four hold a slot, which makes six. The launching loop may already have passed its check and be waiting for a slot, so one more file can follow, and the limit is seven. The same reasoning with one slot and a stop at the first task gives zero, plus one, plus one, which is the limit of two that the existing test already uses.

In concrete terms, the overlapping test has twelve files in three packages. If five tasks start before the stop takes effect, started_ holds five paths in whatever order their delays end, and titlesOf(g_liveries) has to equal the first five entries of walkOrder("w"). A walk that ignored g_userClosed would read all twelve files and fail against the limit of seven. In the one-slot test it would read all eight files and fail against the limit of two, while the present lines never raise that flag and so cannot notice.

A flag that is up before the walk begins is a separate case. It arises, for example, when several livery folders are walked in turn and the stop comes during an earlier one. Nothing may be read then, from ordinary files or from IVAO packages, so I use the recording body for both kinds. After lowering the flag the test walks the same folder again and expects all its files. This shows that the empty result came from the flag, and that the walk keeps no stop state of its own.

Running several walks in one test requires a clean start for each. The recording body uses the path as the title, and titles stay reserved until lf_clearScanCollections() empties them. Without that call, the second flag's walk over the same files would find every title already taken and collect nothing. startOver() therefore clears the reserved titles together with g_liveries, started_, begun_ and both flags. The links test has the same need between its two walks, so it uses the helper in place of its separate resets.

TearDown has to change as well. It lowers only g_stopRequested at present, and a g_userClosed left up would silently cut short the walks of any test that runs later in the same process. It now goes through lowerStopFlags(), which covers the whole table. It still runs before ScanTest::TearDown(), as today, and also takes effect when a fatal assertion leaves a test early.

No existing check becomes weaker. NoNewTaskAfterAStop keeps its limit of two and its comparison of sizes, applies them to both flags, and additionally requires that at least one file is read. The overlapping test uses ASSERT for its bounds, because the expected prefix is made by resizing the walk order to started_.size(), and that is only meaningful when the size is within the twelve files. The delay of 10 ms merely makes overlap likely, and the expectations hold without any overlap too.

@@ -1,6 +1,6 @@
 // The walk of a livery folder: collection in walk order whatever order the
 // tasks finish in, a failing task losing only its own file, the branches not
-// entered, the IVAO routing, stop requests, and the Community tree.
+// entered, the IVAO routing, a stop through either flag, and the Community tree.
 #include "common/display.h"
 #include "common/stop_door.h"
 #include "common/utf.h"
@@ -28,6 +28,13 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
+// The flags that end a scan (gf_stopping), each with the name a failure shows.
+struct StopFlag {
+    const char* name;
+    std::atomic<bool>& flag;
+};
+const StopFlag kStopFlags[] = {{"g_stopRequested", g_stopRequested}, {"g_userClosed", g_userClosed}};
+
 // Most tests replace the walk's task bodies with ones that record what they are handed, then
 // compare g_liveries, the log and started_ with the tree they built on disk. The recording body
 // writes into the fixture through a captured pointer, so a walk has to be finished before its test
@@ -35,9 +42,9 @@
 class FolderWalkTest : public ScanTest {
 protected:
     void TearDown() override {
-        // The flag is a global that outlives the fixture, and some tests raise it. Left up, it
-        // would carry the stop request over into the tests that follow.
-        g_stopRequested = false;
+        // The flags are globals that outlive the fixture, and some tests raise them. Left up, they
+        // would carry the stop over into the tests that follow.
+        lowerStopFlags();
         ScanTest::TearDown();
     }
 
@@ -94,6 +101,30 @@
         };
     }
 
+    // The recording body, which raises the flag as soon as that many tasks have begun.
+    ScanTaskBody stoppingBody(std::atomic<bool>& flag, int atTask,
+                              std::function<int(const std::string&)> delayMs = {}) {
+        return [this, &flag, atTask, body = recordingBody(delayMs)](const fs::path& path, int priority) {
+            // Later tasks raise it too: none of them can then end, and free its slot, before the
+            // flag is up.
+            if (++begun_ >= atTask) flag = true;
+            return body(path, priority);
+        };
+    }
+    static void lowerStopFlags() {
+        for (const auto& stop : kStopFlags) stop.flag = false;
+    }
+    // Makes the fixture ready for another walk in the same test. The titles taken are emptied as
+    // well, otherwise a second walk of the same files would collect nothing.
+    void startOver() {
+        lowerStopFlags();
+        begun_ = 0;
+        started_.clear();
+        lf_clearScanCollections();
+        g_liveries.clear();
+    }
+
+    std::atomic<int> begun_{0};  // tasks of stoppingBody
     std::atomic<int> running_{0};
     std::atomic<int> mostRunning_{0};
     std::mutex mutex_;
@@ -255,21 +286,14 @@
     fs::remove_all(folder() / "gone");
     // A walk that follows the links reads the file again at every level; it
     // is stopped after a few reads rather than left to double its work.
-    auto body = recordingBody();
-    gf_setScanTaskBodiesForTesting({[this, body](const fs::path& path, int priority) {
-                                        if (started_.size() >= 8) g_stopRequested = true;
-                                        return body(path, priority);
-                                    },
-                                    {}});
+    gf_setScanTaskBodiesForTesting({stoppingBody(g_stopRequested, 9), {}});
     lf_walkLiveryFolder(1, root);
     // One read in all: a second entry would mean that a loop or the outside folder was entered.
     EXPECT_THAT(started_, ElementsAre(gf_pathToUtf8(root / "pkg" / "SimObjects" / "A" / "aircraft.cfg")));
 
-    started_.clear();
-    g_liveries.clear();
     // The guard in the body may have raised the flag during the first walk, and the second walk
     // needs it down.
-    g_stopRequested = false;
+    startOver();
     // The folder given to the walk is entered even if it is itself a link, and the paths keep the
     // link's name instead of the target's.
     lf_walkLiveryFolder(1, folder() / "walked-link");
@@ -284,18 +308,63 @@
     // One task at a time keeps the number of files started after the flag is raised small and
     // predictable.
     gf_setMaxScanTasks(1);
-    auto body = recordingBody();
-    gf_setScanTaskBodiesForTesting({[body](const fs::path& path, int priority) {
-                                        g_stopRequested = true;
-                                        return body(path, priority);
-                                    },
-                                    {}});
-    lf_walkLiveryFolder(1, "w");
-    // The first task raised the flag; at most the one launched while it ran follows.
-    EXPECT_LE(started_.size(), 2u);
-    // A task that did run still has its livery collected, although the stop was requested before
-    // it finished.
-    EXPECT_EQ(g_liveries.size(), started_.size());
+    for (const auto& stop : kStopFlags) {
+        SCOPED_TRACE(stop.name);
+        startOver();
+        gf_setScanTaskBodiesForTesting({stoppingBody(stop.flag, 1), {}});
+        lf_walkLiveryFolder(1, "w");
+        // The first task raised the flag; at most the one launched while it ran follows.
+        EXPECT_GE(started_.size(), 1u);
+        EXPECT_LE(started_.size(), 2u);
+        // A task that did run still has its livery collected, although the stop was requested
+        // before it finished.
+        EXPECT_EQ(g_liveries.size(), started_.size());
+    }
+}
+
+TEST_F(FolderWalkTest, StopAmongSeveralTasksKeepsTheFirstFilesInWalkOrder) {
+    // Two levels of folders, so that the stop has to end the walk of the outer one as well.
+    for (const char* package : {"p0", "p1", "p2"}) {
+        for (const char* aircraft : {"a0", "a1", "a2", "a3"}) touch(fs::path("w") / package / aircraft / "aircraft.cfg");
+    }
+    const auto order = walkOrder("w");
+    ASSERT_EQ(order.size(), 12u);
+    for (const auto& stop : kStopFlags) {
+        SCOPED_TRACE(stop.name);
+        startOver();
+        // The delay lets the tasks overlap.
+        gf_setScanTaskBodiesForTesting({stoppingBody(stop.flag, 3, [](const std::string&) { return 10; }), {}});
+        lf_walkLiveryFolder(1, "w");
+        ASSERT_GE(started_.size(), 3u);
+        // When the flag goes up, at most two tasks have ended and four hold a slot; one more file
+        // may already be waiting for a slot.
+        ASSERT_LE(started_.size(), 7u);
+        // The files are started in walk order, so those that ran are the first ones.
+        auto expected = order;
+        expected.resize(started_.size());
+        EXPECT_THAT(titlesOf(g_liveries), ElementsAreArray(expected));
+    }
+}
+
+TEST_F(FolderWalkTest, StopRaisedBeforeTheWalkReadsNothing) {
+    touch(fs::path("w") / "plain" / "B738" / "aircraft.cfg");
+    touch(fs::path("w") / "IVAO_MTL" / "IVAO_B738" / "aircraft.cfg");
+    const auto order = walkOrder("w");
+    ASSERT_EQ(order.size(), 2u);
+    // Both kinds of file are recorded, so neither can be read unnoticed.
+    gf_setScanTaskBodiesForTesting({recordingBody(), recordingBody()});
+    for (const auto& stop : kStopFlags) {
+        SCOPED_TRACE(stop.name);
+        startOver();
+        stop.flag = true;
+        lf_walkLiveryFolder(1, "w");
+        EXPECT_THAT(started_, IsEmpty());
+        EXPECT_THAT(g_liveries, IsEmpty());
+        // With the flag down the same folder is read: only the flag held the walk back.
+        stop.flag = false;
+        lf_walkLiveryFolder(1, "w");
+        EXPECT_THAT(titlesOf(g_liveries), ElementsAreArray(order));
+    }
 }
 
 TEST_F(FolderWalkTest, TitleSharedByTwoFilesGoesToTheFirstInWalkOrder) {
